The nine-part drawing tests leave most of the geometry unchecked. They compare a few pieces by index, and their ordinary cases use four equal corner widths and rectangles at the origin, so a missing bottom edge or two swapped sides could go unnoticed. Vertical tiling with corners, and corner widths that differ between control and picture, have no test.

Please extend the tests so that the ordinary cases prove the pieces fill the control exactly once, apart from a hole, using pixels inside the picture. Also cover uneven corners, the scale9 spelling, tiling down and both ways, and separate corner widths.

NinePartGeometry is a sample of the result, not a proof of it. For the 520 by 8 bar it asserts nine pieces, then looks at the destination and source of the middle, the destination of piece 1, the source of piece 4 and the destination of piece 5. The other pieces are only counted. For the holed picture the sole check is that there are 8 pieces, and for the tiled one only the middle copies are examined.

That leaves room for real mistakes. Suppose the bottom edge of the bar were placed on top of the top edge. There would still be nine pieces, and all the indexed assertions would still hold, yet the last two rows of the bar between the corners would stay unpainted. Nothing in the present test would notice.

The second weakness is the data. The ordinary cases use the corner rectangle (2, 2, 2, 2) with control and picture both starting at (0, 0). If the code mixed up the right and bottom widths, the numbers would come out the same. If it forgot to add the left or top of either rectangle, the result would also be the same, because both are 0.

For the first weakness I want one check that looks at a whole set of pieces. Three conditions together are enough: every destination lies inside the control, no two destinations overlap, and the areas add up to the area of the control. If all three hold, each pixel is painted exactly once. The helper, ExpectFills, also requires each source to lie inside the picture, since a piece reading beyond it would draw the wrong pixels even when its destination is right.

Both the overlap and the area conditions are needed. On the 520 by 8 bar the total is 4160. If the bottom edge is missing, its 516 by 2 pixels are gone and the sum is 3128, so the area check fails. If the bottom edge is drawn over the top edge instead, the sum is still 4160, and it is the overlap check that fails.

A hole fits the same scheme. The helper takes an optional hole rectangle, requires that no piece touches it, and subtracts its area. For the 20 by 20 control with 2-pixel corners the hole is (2, 2, 18, 18), so the pieces have to add up to 400 minus 256, which is 144. When no hole is given, the default is a zero rectangle, and Intersect returns false for that against any piece, so the condition has no effect in the other cases.

I can build this on Intersect from the geometry header instead of writing more comparisons. Inside asks whether the overlap of the inner and outer rectangles equals the inner one. Because Intersect returns false for an empty overlap, Inside also rejects empty pieces, which is what I want: an empty piece has nothing to draw. The areas use long long, because a control as large as the huge one, 1 << 30 on each side, has an area far beyond an int.

The alternative is to assert all nine pieces by index, in the style already used. I prefer not to. The comment above the test fixes the middle, the corners from index 1 with top-left first and bottom-right at 4, and the edges from index 5. It does not say which of indexes 2 and 3 is top-right, or how the edges after the top one are ordered. Guessing would turn an incidental order into a requirement. SourceAt therefore finds a piece by its destination and returns its source. If no piece is there it returns a zero rectangle, which none of the expected sources equals, so a missing piece still fails.

For uneven corners I use widths 1, 2, 3, 4 with the control at (100, 50, 120, 70) and the picture area at (10, 20, 20, 30). The middle then has to go to (101, 52, 117, 66) and take (11, 22, 17, 26). If right and bottom were swapped, the middle's right edge would be 116 instead of 117. With widths of 2 all round, that same swap gives identical numbers, which is why the present data cannot detect it. Here I list all nine pieces, since this is the case that shows which side each width belongs to.

Those values come from a parsed descriptor, so the test also follows the path from the attribute text to the pieces. Next to the existing descriptor checks I add the uneven corner on its own and the same value under scale9. The image descriptor header lists corner/scale9 as one entry, so both spellings should give the same corner rectangle.

Tiling needs the other direction. The present case repeats a 6-wide middle over 16 columns and cuts the last copy to 4. Turned by ninety degrees, a 10 by 20 control should have copies at rows 2 to 8, 8 to 14 and 14 to 18, the last one taking (2, 2, 8, 6). With both directions on in a 20 by 20 control, the bottom-right copy goes to (14, 14, 18, 18) and takes (2, 2, 6, 6), so it is cut both ways. The huge case does set both flags, but it expects a single stretched piece and so says nothing about ordinary copies. I add the source of that single piece as well, which has to be the whole one-pixel picture.

NinePartPieces also has a form with separate corner widths for the destination and the source, meant for a picture drawn at another scale. No test calls it. With 4-pixel corners in a 40 by 16 control and 2-pixel corners in the 10 by 10 picture, the middle should go to (4, 4, 36, 12) and take (2, 2, 8, 8), and the bottom-right corner should stretch the picture's last 2 by 2 pixels over 4 by 4. I also compare the two forms with equal widths on both sides, because the header describes the second as the same operation. I leave tiling out of this test, since the header does not say what natural size means when the scales differ.

The wild case keeps its bounded count and nothing more. Its corners are far larger than the picture and of mixed sign, and no stated rule says how the pieces should then cover the control. The comment above the test should therefore say that the whole-set check applies where the corners fit.

The existing assertions all stay, because the indexed ones still fix the parts of the order that are described. In a shared helper, a failure is reported at the helper's own line, so the trace message includes the piece number and the control's size, which differs between the sets in NinePartGeometry. The expected values follow from the header comments and the existing assertions, so they should hold for the code as it is, and any failure would need a look at the geometry code itself.

@@ -1,10 +1,51 @@
 // Attribute value syntax and the image attribute mini-language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "ui/AttrSyntax.h"
 #include "ui/ImageDescriptor.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// True when inner is not empty and lies within outer.
+bool Inside(const UiRect& inner, const UiRect& outer) {
+  UiRect common;
+  return Intersect(common, inner, outer) && common == inner;
+}
+
+// The pixels taken by the piece that goes to dst, or a zero rectangle when no piece goes there.
+UiRect SourceAt(const std::vector<ImagePiece>& pieces, const UiRect& dst) {
+  for (const ImagePiece& piece : pieces) {
+    if (piece.dst == dst) return piece.src;
+  }
+  return UiRect();
+}
+
+// Checks that the pieces fill dst exactly once, leaving out only the hole, and that they take
+// their pixels from inside src. Pieces that lie inside dst, do not overlap and add up to its area
+// cannot leave a gap.
+void ExpectFills(const std::vector<ImagePiece>& pieces, const UiRect& dst, const UiRect& src,
+                 const UiRect& hole = UiRect()) {
+  UiRect common;
+  long long area = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i << " in " << dst.Width() << "x" << dst.Height());
+    EXPECT_TRUE(Inside(pieces[i].dst, dst));
+    EXPECT_TRUE(Inside(pieces[i].src, src));
+    EXPECT_FALSE(Intersect(common, pieces[i].dst, hole));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Intersect(common, pieces[i].dst, pieces[j].dst)) << "overlaps piece " << j;
+    }
+    area += 1LL * pieces[i].dst.Width() * pieces[i].dst.Height();
+  }
+  EXPECT_EQ(area, 1LL * dst.Width() * dst.Height() - 1LL * hole.Width() * hole.Height());
+}
+
+}  // namespace
 
 // As asserted here, ParseLong skips leading spaces, reads an optional sign and the digits after
 // it, and stops at the first other character; text with no leading digits, or empty text, gives 0.
@@ -69,6 +110,10 @@
   ImageDescriptor c = ParseImageDescriptor(L"color='#FF00FF00'");
   EXPECT_EQ(c.resType, L"*COLOR*");
   EXPECT_EQ(c.file, L"#FF00FF00");
+
+  // Corner widths come as left, top, right, bottom; scale9 is another name for corner.
+  EXPECT_EQ(ParseImageDescriptor(L"file='a.png' corner='1,2,3,4'").corner, MakeRect(1, 2, 3, 4));
+  EXPECT_EQ(ParseImageDescriptor(L"file='a.png' scale9='1,2,3,4'").corner, MakeRect(1, 2, 3, 4));
 }
 
 TEST(ImageDescriptor, TabOrEndAfterValueEndsTheList) {
@@ -112,7 +157,8 @@
 
 // Pieces come in this order: the middle first, then the four corners from index 1 (index 1 is
 // top-left, and index 4 takes the source's bottom-right 8..10), then the edges from index 5. The
-// middle runs from 2 to 520-2=518 across and from 2 to 8-2=6 down.
+// middle runs from 2 to 520-2=518 across and from 2 to 8-2=6 down. Where the corners fit,
+// ExpectFills also checks the pieces as a whole.
 TEST(ImageDescriptor, NinePartGeometry) {
   // 10x10 picture with 2-pixel corners into a 520x8 bar.
   auto pieces =
@@ -121,25 +167,88 @@
   EXPECT_EQ(pieces[0].dst, MakeRect(2, 2, 518, 6));  // middle, stretched
   EXPECT_EQ(pieces[0].src, MakeRect(2, 2, 8, 8));
   EXPECT_EQ(pieces[1].dst, MakeRect(0, 0, 2, 2));  // top-left corner at its size
+  EXPECT_EQ(pieces[1].src, MakeRect(0, 0, 2, 2));
+  EXPECT_EQ(pieces[4].dst, MakeRect(518, 6, 520, 8));
   EXPECT_EQ(pieces[4].src, MakeRect(8, 8, 10, 10));
   EXPECT_EQ(pieces[5].dst, MakeRect(2, 0, 518, 2));  // top edge scaled horizontally
+  EXPECT_EQ(pieces[5].src, MakeRect(2, 0, 8, 2));
+  ExpectFills(pieces, MakeRect(0, 0, 520, 8), MakeRect(0, 0, 10, 10));
   // With hole set, the middle piece is left out, which leaves the 4 corners and 4 edges.
   auto holed = NinePartPieces(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 10, 10), MakeRect(2, 2, 2, 2), true, false, false);
   EXPECT_EQ(holed.size(), 8u);
+  ExpectFills(holed, MakeRect(0, 0, 20, 20), MakeRect(0, 0, 10, 10), MakeRect(2, 2, 18, 18));
   // Tiled middle: 6-wide source repeated over 16 columns, the last copy cut.
   auto tiled = NinePartPieces(MakeRect(0, 0, 20, 10), MakeRect(0, 0, 10, 10), MakeRect(2, 2, 2, 2), false, true, false);
   EXPECT_EQ(tiled[0].dst, MakeRect(2, 2, 8, 8));
   EXPECT_EQ(tiled[1].dst, MakeRect(8, 2, 14, 8));
   EXPECT_EQ(tiled[2].dst, MakeRect(14, 2, 18, 8));
   EXPECT_EQ(tiled[2].src, MakeRect(2, 2, 6, 8));
+  ExpectFills(tiled, MakeRect(0, 0, 20, 10), MakeRect(0, 0, 10, 10));
   // A one-pixel source tiled over a huge control is stretched instead of
   // cut into millions of pieces; corner widths near the int limits saturate.
   auto huge = NinePartPieces(MakeRect(0, 0, 1 << 30, 1 << 30), MakeRect(0, 0, 1, 1), UiRect(), false, true, true);
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge[0].dst, MakeRect(0, 0, 1 << 30, 1 << 30));
+  EXPECT_EQ(huge[0].src, MakeRect(0, 0, 1, 1));
   // The corners here are far larger than the picture and the control, and of mixed sign; only a
   // bounded count of pieces is checked.
   auto wild = NinePartPieces(MakeRect(-5, -5, 2147483000, 10), MakeRect(0, 0, 10, 10),
                              MakeRect(2147483000, 2147483000, -2147483000, 1), false, false, false);
   EXPECT_LE(wild.size(), 9u);
 }
+
+// Four different corner widths and rectangles away from the origin, so that a swapped side or a
+// forgotten offset shows. The pieces are looked up by destination, not by index.
+TEST(ImageDescriptor, NinePartUnevenCorners) {
+  ImageDescriptor d = ParseImageDescriptor(L"file='bar.png' source='10,20,20,30' corner='1,2,3,4'");
+  UiRect control = MakeRect(100, 50, 120, 70);
+  auto pieces = NinePartPieces(control, d.source, d.corner, d.hole, d.xtiled, d.ytiled);
+  EXPECT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(SourceAt(pieces, MakeRect(101, 52, 117, 66)), MakeRect(11, 22, 17, 26));  // middle
+  EXPECT_EQ(SourceAt(pieces, MakeRect(100, 50, 101, 52)), MakeRect(10, 20, 11, 22));  // top-left
+  EXPECT_EQ(SourceAt(pieces, MakeRect(117, 50, 120, 52)), MakeRect(17, 20, 20, 22));  // top-right
+  EXPECT_EQ(SourceAt(pieces, MakeRect(100, 66, 101, 70)), MakeRect(10, 26, 11, 30));  // bottom-left
+  EXPECT_EQ(SourceAt(pieces, MakeRect(117, 66, 120, 70)), MakeRect(17, 26, 20, 30));  // bottom-right
+  EXPECT_EQ(SourceAt(pieces, MakeRect(101, 50, 117, 52)), MakeRect(11, 20, 17, 22));  // top
+  EXPECT_EQ(SourceAt(pieces, MakeRect(100, 52, 101, 66)), MakeRect(10, 22, 11, 26));  // left
+  EXPECT_EQ(SourceAt(pieces, MakeRect(117, 52, 120, 66)), MakeRect(17, 22, 20, 26));  // right
+  EXPECT_EQ(SourceAt(pieces, MakeRect(101, 66, 117, 70)), MakeRect(11, 26, 17, 30));  // bottom
+  ExpectFills(pieces, control, d.source);
+}
+
+// The 6x6 middle is repeated over 16 pixels as 6, 6 and a last copy cut to 4.
+TEST(ImageDescriptor, NinePartTiledDownAndBothWays) {
+  UiRect picture = MakeRect(0, 0, 10, 10);
+  UiRect corner = MakeRect(2, 2, 2, 2);
+  auto down = NinePartPieces(MakeRect(0, 0, 10, 20), picture, corner, false, false, true);
+  EXPECT_EQ(SourceAt(down, MakeRect(2, 2, 8, 8)), MakeRect(2, 2, 8, 8));
+  EXPECT_EQ(SourceAt(down, MakeRect(2, 8, 8, 14)), MakeRect(2, 2, 8, 8));
+  EXPECT_EQ(SourceAt(down, MakeRect(2, 14, 8, 18)), MakeRect(2, 2, 8, 6));
+  ExpectFills(down, MakeRect(0, 0, 10, 20), picture);
+  auto both = NinePartPieces(MakeRect(0, 0, 20, 20), picture, corner, false, true, true);
+  EXPECT_EQ(SourceAt(both, MakeRect(8, 8, 14, 14)), MakeRect(2, 2, 8, 8));
+  EXPECT_EQ(SourceAt(both, MakeRect(14, 2, 18, 8)), MakeRect(2, 2, 6, 8));
+  EXPECT_EQ(SourceAt(both, MakeRect(2, 14, 8, 18)), MakeRect(2, 2, 8, 6));
+  EXPECT_EQ(SourceAt(both, MakeRect(14, 14, 18, 18)), MakeRect(2, 2, 6, 6));
+  ExpectFills(both, MakeRect(0, 0, 20, 20), picture);
+}
+
+// 2-pixel corners of the picture drawn 4 pixels wide in the control.
+TEST(ImageDescriptor, NinePartCornersAtAnotherScale) {
+  UiRect control = MakeRect(0, 0, 40, 16);
+  UiRect picture = MakeRect(0, 0, 10, 10);
+  UiRect own = MakeRect(2, 2, 2, 2);
+  auto scaled = NinePartPieces(control, picture, MakeRect(4, 4, 4, 4), own, false, false, false);
+  EXPECT_EQ(SourceAt(scaled, MakeRect(4, 4, 36, 12)), MakeRect(2, 2, 8, 8));
+  EXPECT_EQ(SourceAt(scaled, MakeRect(0, 0, 4, 4)), MakeRect(0, 0, 2, 2));
+  EXPECT_EQ(SourceAt(scaled, MakeRect(36, 12, 40, 16)), MakeRect(8, 8, 10, 10));
+  ExpectFills(scaled, control, picture);
+  // With equal widths on both sides the two forms give the same pieces.
+  auto one = NinePartPieces(control, picture, own, false, false, false);
+  auto two = NinePartPieces(control, picture, own, own, false, false, false);
+  ASSERT_EQ(two.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(two[i].dst, one[i].dst);
+    EXPECT_EQ(two[i].src, one[i].src);
+  }
+}
